The file dialog test whose hook turns down the first OK works once per process. When the tests are repeated in one run, or when a second test uses the same hook, the first OK is no longer refused, because the hook still remembers the OKs of the earlier dialog. The outcome then depends on what ran before.

Make the refusal start afresh for each test that uses the hook, and have the existing test confirm how many OK commands the hook received. Also cover a refused OK followed by a different name, which should be the one returned.

RefuseFirstOk keeps its count in a function-local static, `oks`. The return expression raises the count for each WM_COMMAND whose low word is IDOK and answers 1 only when the new value is exactly 1. Nothing outside the function can reach that static, so it is zero for the first dialog in the process and keeps its value for each later one. The hook therefore refuses the first OK of the process, while the test needs it to refuse the first OK of its own dialog.

Two clicks on OK show this with values. In the first run `oks` goes from 0 to 1 and the hook answers 1, so the command is withheld; then it goes to 2 and the hook answers 0, so the dialog handles it. If the same test body runs again in the same process, as with a repeat option of the test runner, the first click takes `oks` from 2 to 3. The comparison with 1 is false, the hook answers 0, and the dialog acts on that click at once. The script probably checks that the dialog is still up after the first click, and that step would then fail although the dialog code is correct.

The same leftover count stops any second test from sharing the hook. Whichever test ran first would get the refusal and the other would not, so the results would depend on order. That matters here because one case is worth adding: after a refused OK the user types another name, and that other name is what the caller must get.

I move the count to a namespace-level variable, `g_okCommands`, and let each test that uses the hook set it to 0 before it opens the dialog. With that reset, the first OK takes the count from 0 to 1 and is refused, and the second takes it to 2 and goes through, however many dialogs ran earlier. The && chain stays as it is, so other messages and other commands still leave the count alone and get 0.

An alternative is to clear the static inside the hook when WM_INITDIALOG arrives, since the dialog documentation says that a hook receives this message. That would also fix the repetition, but the count would remain hidden from the tests. With the variable outside the function, a test can also check how often the hook was asked. The price is that each new user of the hook must remember the reset, so the comment at the variable says so. The file's opening comment says that hooks report through globals or statics, which no longer fits, so I correct it and mention the reset there as well.

In the existing test I add an expectation that `g_okCommands` is 2 beside the check for FNERR_BUFFERTOOSMALL. The failed result and the error code alone do not show that the refusal took place, because a dialog that accepted the name on the first click would meet the same short buffer. The count shows that both OK commands reached the hook. It is safe to read after the call, because WhileScripted runs the dialog on the test's thread, and what it posts to a leftover window is IDCANCEL, not IDOK.

The new test uses the fixture's normal buffer. It types notes.txt, presses OK, checks that the name box still holds notes.txt, types Readme.txt and presses OK again. The expected result is success, with `m_file` holding `m_dir` followed by `\Readme.txt` and the count at 2. With the old static, if this test ran after the other one, the first OK would go through and the dialog would end with notes.txt, so the test would catch a return of the shared count.

I pass OFN_NOCHANGEDIR in the new test because the current directory plays no part in it. The dialog code itself needs no change. The two tests that use the hook should pass in either order, and also when they are repeated in one process.

@@ -17,8 +17,9 @@
 // tree and Request fills an OPENFILENAMEA that points into the fixture's own buffers, so results
 // are read from those members after the call. A test compares the return value,
 // CommDlgExtendedError, the path and the recorded message boxes. Hooks are plain functions, so
-// they pass their findings through globals or statics. An accepted dialog can move the current
-// directory, so it is saved in SetUp and put back in TearDown.
+// they pass their findings through globals, which the test that uses a hook resets first. An
+// accepted dialog can move the current directory, so it is saved in SetUp and put back in
+// TearDown.
 extern "C" int CommonDialogTestModuleMarker();
 
 namespace test {
@@ -276,16 +277,20 @@
     EXPECT_EQ(std::string(cwd), m_dir);
 }
 
+// How many OK commands RefuseFirstOk has been given. A test that uses the hook sets this to 0
+// first; a count left by an earlier dialog would let the first OK through.
+int g_okCommands = 0;
+
 UINT_PTR CALLBACK RefuseFirstOk(HWND, UINT message, WPARAM wParam, LPARAM)
 {
-    static int oks = 0;
-    // The && chain raises the count only for an OK command. The first OK answers 1 and is kept
-    // from the dialog; the second answers 0 and goes through.
-    return message == WM_COMMAND && LOWORD(wParam) == IDOK && ++oks == 1;
+    // The && chain raises the count only for an OK command. The first OK since the reset answers 1
+    // and is kept from the dialog; the second answers 0 and goes through.
+    return message == WM_COMMAND && LOWORD(wParam) == IDOK && ++g_okCommands == 1;
 }
 
 TEST_F(FileDialogTest, AHookAnswerSuppressesTheCommandAndATooSmallBufferFails)
 {
+    g_okCommands = 0;
     char small[8] = {};
     OPENFILENAMEA ofn = Request(OFN_ENABLEHOOK);
     ofn.lpfnHook = RefuseFirstOk;
@@ -305,12 +310,37 @@
     EXPECT_TRUE(run.Passed()) << run.Text();
     EXPECT_FALSE(result);
     EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+    EXPECT_EQ(g_okCommands, 2);  // one refused, one let through
     // On this failure the buffer's first two bytes hold the needed size as a WORD instead of a
     // path; memcpy reads them without relying on the char array's alignment.
     WORD needed = 0;
     std::memcpy(&needed, small, sizeof needed);
     // The directory, then "\notes.txt" with 10 characters, then 1 for the closing NUL.
     EXPECT_EQ(needed, m_dir.size() + 11);
+}
+
+TEST_F(FileDialogTest, ARefusedOkLeavesTheDialogOpenForAnotherName)
+{
+    g_okCommands = 0;
+    OPENFILENAMEA ofn = Request(OFN_ENABLEHOOK | OFN_NOCHANGEDIR);
+    ofn.lpfnHook = RefuseFirstOk;
+    BOOL result = FALSE;
+    // The refused name stays in the name box until the script replaces it, and the name typed
+    // afterwards is the one that comes back.
+    const ScriptOutcome run = WhileScripted(
+        "wait @\"Open\"\n"
+        "use @\"Open\"\n"
+        "settext #1152 \"notes.txt\"\n"
+        "click #1\n"
+        "expect #1152 text \"notes.txt\"\n"
+        "settext #1152 \"Readme.txt\"\n"
+        "click #1\n"
+        "waitgone @\"Open\"\n",
+        [&] { result = GetOpenFileNameA(&ofn); });
+    EXPECT_TRUE(run.Passed()) << run.Text();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(std::string(m_file), m_dir + "\\Readme.txt");
+    EXPECT_EQ(g_okCommands, 2);
 }
 
 TEST_F(FileDialogTest, RequestsThatCannotRunFailWithTheirReason)
